The directories held for path walks can use up the descriptors the process may have. When an open fails because there are too many open files, resolving a path gives up with that error, although directories that no recent walk used are still held and could be closed. Checking whether a path is unchanged reports a change in the same situation, and it also opens one handle per level without regard to the bound. Both should give up idle directories before failing. The check should respect the bound where it can, and close its own handles however it ends.

The tree keeps directory handles so that a path does not have to be reopened on every walk. The only thing that makes resolve give handles back is the test `heldCount_ >= bound_`, which runs before a missing level is opened. That test compares a count with a number fixed in advance. It says nothing about how many descriptors the process really has left, and the rest of the program opens files too.

When the open callback reports `kErrorTooManyOpenFiles`, resolve treats it like any other code and breaks out of the loop. The walk fails even if most of the held handles belong to directories that neither this walk nor the previous one passed. Those handles are only a cache, since a closed level is opened again when it is next needed. Failing an operation in order to keep them is the wrong trade.

`unchanged` has the same problem in a worse form. It opens every level of the path again, keeps all those handles until the end, and leaves them out of `heldCount_`. Nothing there looks at `bound_`, so the check can go past the bound by the full depth of the path. If one of its opens runs out of descriptors, `same` becomes false, and the caller is told that the directory changed when the process was merely short of handles.

A concrete case for resolve: `bound_` is 64, 20 handles are held below the root, `walk` is 12, and the path is "a/b" with "a" held and "b" not. Of the 20 handles, 17 have `used` below 11. Today 20 is less than 64, so nothing is closed. The open of "b" gives 4, resolve returns 4, and the 17 idle handles stay open.

With the new behaviour the first open of "b" still gives 4, but `letGo` then calls `closeBelow(root_, 11)`, which closes those 17 and leaves 3. The second open has room, probably succeeds, and `heldCount_` ends at 4. If the second open fails as well, its code is returned just as the first one would have been.

A concrete case for `unchanged`: `bound_` is 8, 6 handles are held, 2 of them from the last two walks, and the path is "a/b/c". Today the check opens 3 more, so 9 handles are open below the root at its deepest point. In the new version 6 + 3 is more than 8, so the 4 idle handles are closed first, and at most 2 + 3 = 5 are open. The result is still decided by the same id comparison.

Which handles may be closed is the delicate part. An operation may rely on the directories of two walks at once, for instance the source and the target of a move, and that is why the existing call passes `walk - 1`. I keep exactly that limit. In resolve, the parents already passed carry `walk`, so the parent handed to the second open cannot be one that was just closed. `closeBelow` starts below the root, so the root is safe too.

`unchanged` does not advance `walks_`, so the two walks its caller may rely on are `walks_` and `walks_ - 1`, and the limit there is `walks_ - 1`. When nothing is held, `walks_` can still be 0 and the subtraction would wrap around. An early return for `heldCount_ == 0` covers that and also avoids a useless pass over the tree. Any held handle implies at least one walk, so past that return the subtraction is sound.

I want the retry to happen once, and only when it can help. `letGo` therefore reports whether `heldCount_` went down, and the helper opens again only in that case. If the bound test has just closed every idle handle, there is nothing left to close and the error goes straight back. Every other code is returned after the first attempt, so a missing directory or a refused one costs no second call. The output directory is cleared before the second attempt, so nothing from the failed one survives in it.

Lowering the bound is the obvious alternative, but no fixed number is right for every process, and a lower one would force more reopening even when descriptors are plentiful. Another idea is for `unchanged` to close each grandparent as soon as the next level is open, so that it never needs more than two handles. I decide against that. The callback also receives the prefix path, so a backend may open by path, and the open ancestors probably help keep that prefix in place during the check. Keeping the whole chain and counting it against the bound avoids that question.

The bound remains something the check aims for, not a hard guarantee. If the last two walks together with the path are deeper than `bound_`, `unchanged` goes ahead anyway, just as resolve opens a level when closing idle handles did not bring the count down. Refusing would report a change that did not happen. For the same reason, a check that is still out of descriptors after the second attempt returns false, because it could not verify the path.

The check's own handles also deserve an owner. They are closed by a loop at the end of `unchanged`, which an exception from a string allocation or from the callback would skip, and that would leak descriptors exactly when resources are short. A small class that closes them in its destructor handles every exit, and it lets the function return false directly where it now sets `same` and breaks. Its vector is reserved for all components beforehand, so recording a freshly opened handle cannot fail. The handles are still closed from the top level down, as the loop does.

For callers the signatures and the error codes stay as they are. Both backends go through `parentOf` and `directory`, and they gain the second attempt without any change. Two effects can be noticed: the callback may be called twice for one level after a code 4, and `unchanged` may now close idle directories, which the next walk through them opens again. Their nodes and recorded ids stay, so later comparisons have the same basis. I still have to check that the POSIX callback maps its out-of-descriptors errors to 4, because the second attempt depends on it.

Tests can use a fake callback that hands out numbered handles and gives 4 above a chosen count. One should show that a walk succeeds once idle handles are closed, and that the handles of the current and the previous walk stay open. One should show that with nothing idle the callback is called once and 4 comes back. For `unchanged`, a test should pin the peak number of open handles in the 8, 6 and "a/b/c" case, a true result when closing idle handles frees enough room, and the closing of all its own handles after a differing id, a failed open and a throwing callback.

@@ -3,7 +3,9 @@
  * from the root handle down, opening each missing level through the caller's OpenChild. Each walk
  * stamps the nodes it passes with a rising counter. When the held count reaches the bound, handles
  * untouched by this walk and the one before are closed, while their nodes and first-seen ids stay.
- * release and unchanged use the same tree without growing it.
+ * The same handles are closed when an open finds the process out of descriptors, and that open is
+ * then tried once more. release and unchanged use the same tree without growing it; unchanged also
+ * makes room under the bound for the handles it opens itself.
  */
 #include "platform/held_directories.h"
 
@@ -14,6 +16,42 @@
 namespace {
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Opens name in parent through open. When the process is out of descriptors, letGo closes what can
+// be spared and says whether that was anything; only then is the open tried once more.
+template <typename LetGo>
+std::uint32_t openOrLetGo(const HeldDirectories::OpenChild& open, const HeldDirectories::Directory& parent,
+                          std::u16string_view name, const std::u16string& prefix, HeldDirectories::Directory& out,
+                          const LetGo& letGo) {
+    const std::uint32_t code = open(parent, name, prefix, out);
+    if (code != kErrorTooManyOpenFiles || !letGo()) return code;
+    // Nothing the failed try may have written is carried into the second.
+    out = HeldDirectories::Directory{};
+    return open(parent, name, prefix, out);
+}
+
+// The handles one check opens, from the level below the root down. The destructor closes them,
+// whichever way the check ends.
+class OpenedChain {
+public:
+    // Room for all levels is made here, so add cannot fail and lose a handle.
+    OpenedChain(HeldDirectories::Close close, std::size_t levels) : close_(close) { opened_.reserve(levels); }
+    ~OpenedChain() {
+        for (const HeldDirectories::Directory& dir : opened_) close_(dir.handle);
+    }
+    OpenedChain(const OpenedChain&) = delete;
+    OpenedChain& operator=(const OpenedChain&) = delete;
+
+    void add(const HeldDirectories::Directory& dir) { opened_.push_back(dir); }
+    // The last level added, or root before the first.
+    const HeldDirectories::Directory& deepest(const HeldDirectories::Directory& root) const {
+        return opened_.empty() ? root : opened_.back();
+    }
+
+private:
+    HeldDirectories::Close close_;
+    std::vector<HeldDirectories::Directory> opened_;
+};
 
 }  // namespace
 
@@ -62,6 +100,13 @@
     // Nodes passed now get this number, so closeBelow can tell this walk and the previous one from
     // older walks.
     const std::uint64_t walk = ++walks_;
+    // Keeps handles whose used is walk or walk - 1. The parents already passed carry walk, so the
+    // chain being built is not closed. Says whether any handle was closed.
+    const auto letGo = [this, walk] {
+        const std::size_t before = heldCount_;
+        closeBelow(root_, walk - 1);
+        return heldCount_ != before;
+    };
     std::uint32_t code = kErrorSuccess;
     for (std::size_t level = 0; level < count && code == kErrorSuccess; ++level) {
         const PathComponent c = components[level];
@@ -76,11 +121,9 @@
         std::unique_ptr<Node>& child = node->children[std::u16string(name)];
         if (!child) child = std::make_unique<Node>();
         if (child->dir.handle == -1) {
-            // Keeps handles whose used is walk or walk - 1. The parents already passed carry walk,
-            // so the chain being built is not closed.
-            if (heldCount_ >= bound_) closeBelow(root_, walk - 1);
+            if (heldCount_ >= bound_) letGo();
             Directory opened;
-            code = open(node->dir, name, path.substr(0, c.end), opened);
+            code = openOrLetGo(open, node->dir, name, path.substr(0, c.end), opened, letGo);
             if (code != kErrorSuccess) break;
             // The id is recorded only at the first open; later opens keep it, and unchanged
             // compares against it.
@@ -136,34 +179,39 @@
     closeBelow(*node);
 }
 
-// Opens each level afresh from the root's handle into opened, outside heldCount_. A level fails
-// the check if it cannot be opened, or if its known node has an id that differs.
+// Opens each level afresh from the root's handle into opened. These handles are not in heldCount_,
+// but idle ones make room for them under the bound. A level fails the check if it cannot be
+// opened, or if its known node has an id that differs.
 bool HeldDirectories::unchanged(const std::u16string& path, const OpenChild& open) {
     if (root_.dir.handle == -1) return false;
-    std::vector<Directory> opened;
+    const std::vector<PathComponent> components = pathComponents(path);
+    // The check is no walk of its own, so the two walks the caller may rely on are walks_ and
+    // walks_ - 1. With nothing held walks_ may still be 0; a held handle means it is not.
+    const auto letGo = [this] {
+        if (heldCount_ == 0) return false;
+        const std::size_t before = heldCount_;
+        closeBelow(root_, walks_ - 1);
+        return heldCount_ != before;
+    };
+    // All levels stay open until the end, one handle each.
+    if (heldCount_ + components.size() > bound_) letGo();
+    OpenedChain opened(close_, components.size());
     const Node* known = &root_;
-    bool same = true;
-    for (const PathComponent c : pathComponents(path)) {
-        const Directory& parent = opened.empty() ? root_.dir : opened.back();
+    for (const PathComponent c : components) {
+        const Directory& parent = opened.deepest(root_.dir);
         const std::u16string name = path.substr(c.start, c.end - c.start);
         Directory child;
-        if (open(parent, name, path.substr(0, c.end), child) != kErrorSuccess) {
-            same = false;
-            break;
-        }
-        opened.push_back(child);
+        if (openOrLetGo(open, parent, name, path.substr(0, c.end), child, letGo) != kErrorSuccess) return false;
+        opened.add(child);
         // Past the first name the tree lacks, the remaining levels are only checked to open.
         if (known == nullptr) continue;
         const auto found = known->children.find(name);
         known = found == known->children.end() ? nullptr : found->second.get();
         if (known != nullptr && known->dir.id != std::array<std::uint64_t, 2>{} && known->dir.id != child.id) {
-            same = false;
-            break;
-        }
-    }
-    // Each handle opened here is closed, whether or not the check failed.
-    for (const Directory& dir : opened) close_(dir.handle);
-    return same;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace platform
